On level 5 the floating apple and the swimming ant can be clicked, but neither prop reacts when the pointer passes over it, so players easily take them for scenery.

Make each prop glow softly while the pointer is over it and a press there would do something. An ant that has already been pressed should not light up until it is whole again. Dragging a command from a base across the props should not light them either. A prop moved to a new place should lose its glow. Click behaviour must stay as it is, and a level that isn't drawn should do no extra work.

`setupProps` registers the apple and the ant as activators, and each activator carries nothing but an `onClick`. Nothing in this set-up reacts to the pointer arriving on a prop or leaving it. The activator probably gives the clip a hand cursor, but the prop itself looks the same whether or not it is under the pointer. The player therefore learns that the props are interactive only by clicking one by chance.

The display tree already offers what a hover effect needs. A clip receives `ev::MouseOver` and `ev::MouseOut` when the pointer enters or leaves it, it has a `glow` filter whose alpha of 0 means nothing is shown, and the tweener can animate `Prop::GlowAlpha`. So I can leave the art and the activator class alone and put a small helper in this file's anonymous namespace. It sets the glow's colour, blur and strength once, then adds the two listeners. I call it right after each `addNewActivator`, so a prop gets its hover light at the point where it becomes clickable.

`Episode` has `overMouse` and `outMouse`, described as the hover effect of buttons, and I considered using them. They belong to the tutorial windows' controls, and they take only the clip, so they have no way to express that a pressed ant must stay dark. I prefer a glow that is owned here and takes a condition.

That condition is the heart of the behaviour. The ant's click handler acts only on frame 1, so its glow should follow the same test. The apple's click handler has no state in which it ignores a press: it either shakes the apple and lowers `apple1Count`, or sets the count to 2 and goes to frame 3. Its condition is therefore always true, and the light honestly says that a press will act. A drag is a different case: while `commandOpen()` is true the button is already held down, so the pointer crossing a prop means nothing to that prop, and the listener returns early.

The stopping of the glow needs more care than the starting. `MouseOut` follows pointer movement, but both props can be moved by the game while the pointer rests. `relocateApple1` puts the apple on its next spot, and `rechargeAnt` takes the ant back to `AntRestart`. Without extra handling either one could arrive at its new place still lit, so both functions now ask for the glow to go out. The ant's click does so as well, because from frame 2 on it refuses further presses.

The tempting way to stop a running fade is `killTweensOf` on the prop. For the ant that would be a real fault: its swim is itself a tween on the same clip, so a hover would leave it stranded in the stream and the next swim would never be started. I rely on the tweener's documented rule instead. Tweens do not cancel each other, and the one created later writes last. Since every fade lasts the same 0.2 seconds, an older fade always finishes no later than a newer one, so the last request decides the final value.

This also rules out a shortcut that looks harmless, namely skipping the fade-out when `glow.alpha` is already 0. If the pointer enters and leaves between two ticks, the fade-in exists but has not written anything yet, so the alpha still reads 0. Skipping the fade-out would then leave the prop lit with the pointer elsewhere. I always create the fade-out, and a redundant one simply moves 0 to 0.

Take a whole ant on frame 1 in a drawn level. Today the pointer entering it leaves `glow.alpha` at its default 0; with the new listener it rises to 0.8 over 0.2 seconds. A click then moves the ant to frame 2 in both cases, and now the glow also fades back to 0. If the pointer leaves and returns while the ant is still on frame 2, the condition is false and nothing lights. For the apple with `apple1Count` at 1, the first click still goes to frame 2 and leaves the count at 0, and the second still goes to frame 3 and sets it to 2. The glow stays up through both while the pointer is there, and fades when the apple is relocated.

The glow is purely for the eye, and `Episode::drawn()` exists to separate such looks from the rules. The fade helper returns at once when the level is not drawn, so a headless run gets no additional tweens, and its swim and apple counters behave as before. The listeners are still registered there, but they only reach that early return.

Two lifetime details matter. The listeners take the clip from `event.currentTarget` and do not capture its `ClipPtr`, because a clip holding a shared pointer to itself through its own listener would never be freed. They do hold a reference to the level, which matches how the existing click actions capture `this`. One limit I accept is that when the ant swims out from under a resting pointer, the glow lasts until the pointer next moves, since that is when `MouseOut` is sent; the hand cursor is decided from the same over state, so the two should agree.

A test with a drawn level should move the pointer onto a whole ant, advance past 0.2 seconds and expect a glow alpha of 0.8, then click and expect 0 with the ant on frame 2. It should also check that the ant keeps swimming after being hovered, that a drag across the apple leaves it dark, and that `relocateApple1` on a lit apple ends at 0. With an undrawn level, the number of active tweens should not change when the pointer enters a prop.

@@ -1,4 +1,8 @@
 #include "battlefield/scene1_4.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "art/library.h"
 #include "art/reactive_clips.h"
@@ -10,6 +14,42 @@
 // The props lie just above the ground, below every base, so a base that the ant swims past keeps
 // taking its presses.
 constexpr int PropsLayer = 1;
+
+// The glow of a prop under the pointer.
+constexpr std::uint32_t HoverColor = 0xFFFFFF;
+constexpr double HoverAlpha = 0.8;
+constexpr double HoverBlur = 10;
+constexpr double HoverStrength = 2;
+constexpr double HoverSeconds = 0.2;
+
+// Brings a prop's glow to `alpha`. It is there for the eye alone, so a level that is not drawn
+// makes no tween. Every fade takes the same time and the tween made later writes last, so the last
+// fade asked for decides. Never kill the prop's tweens here: the ant's swim is one of them.
+void fadeGlow(Episode& level, const ClipPtr& prop, double alpha) {
+    if (!level.drawn()) return;
+    TweenOptions options;
+    options.ease = Ease::Linear;
+    const std::vector<PropTarget> props{PropTarget{Prop::GlowAlpha, alpha}};
+    level.tweens().to(prop, HoverSeconds, props, std::move(options));
+}
+
+// Lights a prop while the pointer is over it, if `takesPress` says that a press would act when the
+// pointer enters. A command dragged from a base passes over the props without lighting them.
+void lightUnderPointer(Episode& level, Clip& prop, std::function<bool()> takesPress) {
+    prop.glow.color = HoverColor;
+    prop.glow.blurX = HoverBlur;
+    prop.glow.blurY = HoverBlur;
+    prop.glow.strength = HoverStrength;
+
+    // The clip comes from the event: a listener that held its own clip would keep it alive.
+    prop.on(ev::MouseOver, [&level, takesPress = std::move(takesPress)](Event& event) {
+        if (level.commandOpen() || !takesPress()) return;
+        fadeGlow(level, event.currentTarget->self(), HoverAlpha);
+    });
+    prop.on(ev::MouseOut, [&level](Event& event) {
+        fadeGlow(level, event.currentTarget->self(), 0);
+    });
+}
 }  // namespace
 
 Scene1_4::Scene1_4(Services& services, const LevelDef& def, EpisodeLinks links)
@@ -58,14 +98,20 @@
         }
     };
     addNewActivator("apple", apple, appleClick);
+    // Every press on the apple does something: it shakes or leaves.
+    lightUnderPointer(*this, *apple, [] { return true; });
 
     swimAnt(0);
 
     ActivatorOptions antClick;
     antClick.onClick = [this] {
-        if (ant->currentFrame() == 1) ant->gotoAndStop(2);
+        if (ant->currentFrame() != 1) return;
+        ant->gotoAndStop(2);
+        // It takes no more presses until it is whole again.
+        fadeGlow(*this, ant, 0);
     };
     addNewActivator("ant", ant, antClick);
+    lightUnderPointer(*this, *ant, [this] { return ant->currentFrame() == 1; });
 }
 
 void Scene1_4::relocateApple1() {
@@ -74,12 +120,16 @@
     apple->x = apple1Coord[static_cast<std::size_t>(indexApple1)].x;
     apple->y = apple1Coord[static_cast<std::size_t>(indexApple1)].y;
     apple->gotoAndStop(1);
+    // It moved from under a pointer that may be at rest and so tells of no leaving.
+    fadeGlow(*this, apple, 0);
 }
 
 void Scene1_4::rechargeAnt() {
     ant->x = decor::AntRestart.x;
     ant->y = decor::AntRestart.y;
     ant->gotoAndStop(1);
+    // As with the apple: the pointer may not have moved.
+    fadeGlow(*this, ant, 0);
     swimAnt(RestSeconds);
 }
 
